A dialog stored very far outside the screen can come back on the wrong monitor. VisiblePlace promises the work area nearest to the window, but its squared distances do not always fit the type that holds them. With a place near the lowest 32-bit coordinates and two monitors side by side, the farther one can win.

Choose the nearest work area correctly for every 32-bit stored place and every set of work areas, with the first of equally near ones still winning. The comment that claims the squares are safe must become true. Places whose distances already fit must give the same result as today.

VisiblePlace goes through the work areas, returns the stored place unchanged as soon as the title bar has enough grip on one of them, and otherwise remembers the area with the smallest squared distance to the window. That distance is dx * dx + dy * dy in std::int64_t, where dx and dy come from Gap. The comment above the sum says that gaps below 2^33 pixels have squares that stay far inside 64 bits. This is wrong: the square of 2^33 is 2^66, and even a gap of 2^32 squares to 2^64, while a signed 64-bit integer ends just below 2^63.

The error is within reach of an ordinary desktop. Take a window of 400 by 300 stored at (-2147483648, -2147483648), with work areas {0, 0, 1920, 1040} and {1920, 0, 3840, 1040}. For the first area dx is 2^31 - 400 and dy is 2^31 - 300, so the sum is 2^63 - 700 * 2^32 + 250000, which still fits. For the second area dx is 2^31 + 1520 with the same dy, and the sum lies about 1220 * 2^32 above 2^63. That is signed overflow, hence undefined behaviour. Where the arithmetic wraps, the sum turns negative, compares as smaller than the first, and the window goes to (1920, 0), although the first area is nearer and (0, 0) is the right answer.

To choose a safe type I first need the true bound on a gap. The left and top of a window and all edges of a work area are 32-bit values. The window's right and bottom may exceed 32 bits, but only upwards, because negative sizes are clamped to 0. Gap subtracts either the window's far edge from the area's near edge, or the area's far edge from the window's near edge. In both cases the first operand is at most 2^31 - 1 and the second at least -2^31, so a gap is always below 2^32. This bound belongs in the comments on Box and Gap, because the new arithmetic depends on it.

With that bound each square fits into std::uint64_t, but the sum of two squares may need 65 bits. Unsigned arithmetic alone would therefore repair the desktop example and still fail further out. With a window at (2147483647, 2147483647), an area whose right and bottom are 0 gives a sum just below 2^63. An area whose right and bottom are -2^30 gives a sum a little below 2^64 + 2^61. Reduced to 64 bits, the second sum is about 2^61 and would look nearer than the first.

So I keep the 65th bit. A small SquaredDistance holds the carry and the low 64 bits, and Nearer compares the carry first and the low part only when the carries are equal. Unsigned addition wraps in a defined way, and since both addends are below 2^64 it wraps at most once. The carry is therefore set exactly when the sum is smaller than one of its addends. In the last example the farther area has carry 1, the nearer one has carry 0, and the nearer one wins.

I considered floating point, but double rounds sums of this size, so two areas at slightly different distances could compare as equal and the order of the list would decide. Clamping large sums to a maximum has the same flaw. Using dx + dy instead would avoid the overflow, but it is a different measure and could change which monitor is chosen for ordinary places. A 128-bit integer type is not part of standard C++, and one carry bit is cheap enough to do without it.

The rule itself must not move. Nearer is strict, just as the present less-than is, so the first of equally near areas stays chosen, as the header promises. Wherever the old sum fits into std::int64_t, the new pair has carry 0 and the same value in low, so the comparisons come out the same. The check for title grip comes before the distance in the loop and is not affected.

The distance moves into a function of its own, DistanceOf, so that the two calls to Gap, the widths and the carry can be read together. The loop then only asks whether this area is nearer than the best so far. The signature of VisiblePlace stays as it is, so Win32Form.cpp and the placement tests need no change.

A test should pin down the two-monitor example with (0, 0) as its result, and the same two areas in reverse order, so that the answer cannot depend on which area comes first. A second case should use the window at (2147483647, 2147483647) with the two distant areas, since only that one exercises the carry. A tie between two areas at such a distance is also worth a case, to hold the rule that the first one wins.

@@ -7,7 +7,9 @@
 namespace {
 
 /// Edges in 64 bits: a stored place may lie anywhere an integer reaches, and
-/// left + width must not overflow.
+/// left + width must not overflow. All edges of a work area and the left and
+/// top of a window are 32-bit values; the right and bottom of a window may
+/// pass beyond them, but only upwards.
 struct Box {
   std::int64_t left, top, right, bottom;
 };
@@ -20,10 +22,38 @@
   return std::max<std::int64_t>(0, std::min(a1, b1) - std::max(a0, b0));
 }
 
-/// Distance from [a0, a1) to [b0, b1) along one axis; 0 where they overlap.
+/// Distance from [a0, a1) to [b0, b1) along one axis; 0 where they overlap
+/// or touch. Between a window and a work area it is below 2^32: the edge
+/// subtracted from is at most 2^31 - 1, the one subtracted at least -2^31.
 std::int64_t Gap(std::int64_t a0, std::int64_t a1, std::int64_t b0,
                  std::int64_t b1) {
   return std::max<std::int64_t>({0, b0 - a1, a0 - b1});
+}
+
+/// The sum of two squared gaps, exact. Each square fits in 64 unsigned bits,
+/// their sum may need one bit more: the carry, 0 or 1.
+struct SquaredDistance {
+  std::uint64_t carry, low;
+};
+
+/// Whether a is strictly less than b: equal distances are not nearer.
+bool Nearer(const SquaredDistance& a, const SquaredDistance& b) {
+  if (a.carry != b.carry) return a.carry < b.carry;
+  return a.low < b.low;
+}
+
+/// Squared distance from the window to the work area; 0 where they overlap
+/// or touch.
+SquaredDistance DistanceOf(const Box& window, const Box& area) {
+  const auto dx = static_cast<std::uint64_t>(
+      Gap(window.left, window.right, area.left, area.right));
+  const auto dy = static_cast<std::uint64_t>(
+      Gap(window.top, window.bottom, area.top, area.bottom));
+  const std::uint64_t square = dx * dx;
+  // Unsigned, so that it may wrap (once at most); it is then less than
+  // either square.
+  const std::uint64_t sum = square + dy * dy;
+  return {sum < square ? 1u : 0u, sum};
 }
 
 /// The start of [v, v + size) moved the shortest way into [lo, hi); lo
@@ -50,7 +80,7 @@
 
   bool found = false;
   Box nearest{};
-  std::int64_t nearestDistance = 0;  // squared
+  SquaredDistance nearestDistance{};
   for (const ScreenRect& r : workAreas) {
     const Box a = BoxOf(r);
     if (a.right <= a.left || a.bottom <= a.top) continue;  // no area
@@ -59,11 +89,8 @@
     const std::int64_t down = Overlap(title.top, title.bottom, a.top, a.bottom);
     if (across > 0 && down > 0 && across >= gripAcross && down >= gripDown)
       return {left, top};
-    const std::int64_t dx = Gap(window.left, window.right, a.left, a.right);
-    const std::int64_t dy = Gap(window.top, window.bottom, a.top, a.bottom);
-    // Gaps below 2^33 pixels: their squares stay far inside 64 bits.
-    const std::int64_t distance = dx * dx + dy * dy;
-    if (!found || distance < nearestDistance) {
+    const SquaredDistance distance = DistanceOf(window, a);
+    if (!found || Nearer(distance, nearestDistance)) {
       found = true;
       nearest = a;
       nearestDistance = distance;
